When one of the long-message checks for RaisedFailure fails, the report prints both texts whole. That can be 100000 characters twice, and a message that is wrong by a single byte is almost impossible to spot in it. Make these checks report the two lengths, where the texts first differ and a short excerpt from around that position. The large-storage release test also stores two long messages without checking that either arrived intact, so a bad store there goes unnoticed. It should check both. No existing check may become weaker.

The checks on long messages are correct in what they accept, but they are poor at explaining a failure. Each of them is an EXPECT_EQ between failure.message() and a std::string. When such a comparison fails, GoogleTest prints both operands in full, which is helpful for a short text and harmful for a long one.

The clearest case is the test that stores long_text, which is 100000 times the letter 'm'. Suppose Store damages the byte at offset 70000. Today the report contains two quoted runs of about 100000 characters each, with one odd letter inside the first run. The check does its job of failing, yet whoever reads the log has to copy both runs into another tool before they learn anything.

The out-of-memory check is worse, because there the exact position is the whole point. It expects 8189 bytes of 'a', and the comment above it says that the euro sign takes bytes 8189 to 8191. If the cut were one byte too late, the stored message would be 8189 letters followed by \xE2. The present report would show one long run of letters ending in an escape and another ending without it, and neither length would be stated.

The release test has a related gap. It stores 1 << 20 bytes of 'x', releases the storage, stores 1000 bytes of 'y' and releases again, and it never looks at the message in between. If the first Store cut its text, the large storage that the test means to release might never have existed, and nothing in these steps would say so. A failure there should be reported at the step where it happens.

What I want is one comparison that gives the same verdict as EXPECT_EQ and a far better explanation. GoogleTest already supports this through functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. I therefore add SameText, which takes the actual and the expected text, returns success when the two strings are equal, and otherwise builds a report.

The verdict comes from actual == expected on two std::string objects, so it is as strict as the check it replaces. Only after that comparison has failed does the function look for the first offset at which the texts part. The search stops at the shorter length. When one text is a prefix of the other, the reported offset is therefore the length of the shorter one, which is exactly where a cut went wrong.

The report states the offset and then gives one line for each text, with its full length and an excerpt. The excerpt starts 16 bytes before the difference, or at byte 0 when there are fewer than 16 bytes before it, and it holds at most 32 bytes. Sixteen bytes of lead are enough to recognise the surroundings, and the rest shows the differing byte and what follows it. The start never exceeds the length of either string, so substr cannot throw.

I pass the excerpts through ::testing::PrintToString instead of streaming them raw. One of these texts contains a multi-byte character, and a bad cut leaves part of it behind. PrintToString quotes the string and shows such a stray byte as a hexadecimal escape, whereas a raw byte could vanish or garble the log.

With the first example, a changed byte at offset 70000 of long_text, the new report says that the texts differ from byte 70000 on. It gives 100000 bytes for both lengths and shows 32 bytes of each text from byte 69984. With the second example, it says that they differ from byte 8189 on, with 8190 actual bytes against 8189 expected. Both excerpts start at byte 8173. The actual one is 16 letters and the escaped \xE2, and the expected one is the 16 letters alone.

I considered simply streaming the two lengths after each EXPECT_EQ. That adds useful numbers, but the two full texts would still be printed ahead of them, and a changed byte in a text of the right length would remain hidden. Comparing only lengths and then a prefix would shorten the output, but it would weaken the check, which is not acceptable. Short messages such as "short" keep EXPECT_STREQ, because printing those whole is the best report possible.

One constraint matters in this suite. SameText takes its arguments as std::string, so a call on failure.message() copies the text and may allocate, and building a report allocates too. If it ran while an OutOfMemory object is alive, the comparison itself could fail with std::bad_alloc. The converted checks already stand where no OutOfMemory object is alive, and I keep them there. The comment on the function states the rule for later tests.

In the release test I give the two long texts names, large and medium, so that each can be stored and then compared. The order of stores and releases stays as it is, and both comparisons run before the OutOfMemory object is created. RaisedFailure documents that a text is cut only when memory runs out, so with memory available both messages should arrive whole, and the new checks ask for nothing beyond that contract.

Since the other tests now rely on SameText for their verdict, it deserves tests of its own. A helper that wrongly returned success would silently disarm them. One test changes byte 3000 of a 5000-byte text and expects failure, the right offset, an excerpt with the changed letter in its place, and a report under 500 characters. The last condition pins down the purpose, namely that the texts are not printed whole.

The second test covers the edges: equal long texts and two empty texts succeed, a text one byte too long is reported at byte 8189 with both lengths, and an empty text against "a" differs from byte 0. These tests look for fragments of the report and not for its entire wording, so a small rephrasing elsewhere in it does not break them. The only new header needed is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -60,6 +61,34 @@
 
 namespace kx {
 namespace {
+
+// An excerpt in a SameText report starts this many bytes before the difference ...
+constexpr std::size_t kExcerptLead = 16;
+// ... and holds at most this many bytes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Compares a stored text with the expected one. EXPECT_EQ would print both whole, which buries a
+// one-byte difference in thousands of characters. This reports the lengths, the offset of the first
+// difference and a short excerpt of each text instead. It allocates, so call it only while no
+// OutOfMemory is alive.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is a prefix of the other, they differ from the end of the shorter one on.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t start = offset - std::min(offset, kExcerptLead);
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on\n"
+           << "  actual:   " << actual.size() << " bytes, from byte " << start << ": "
+           << ::testing::PrintToString(actual.substr(start, kExcerptBytes)) << "\n"
+           << "  expected: " << expected.size() << " bytes, from byte " << start << ": "
+           << ::testing::PrintToString(expected.substr(start, kExcerptBytes));
+}
 
 TEST(Utf8PrefixLength, CutsOnlyBetweenCharacters) {
     const std::string text =
@@ -82,11 +111,39 @@
     EXPECT_EQ(Utf8PrefixLength(text.data(), text.size(), 5), 5u);
 }
 
+TEST(SameText, ReportsAChangedByteWithoutPrintingTheTextsWhole) {
+    const std::string expected(5000, 'a');
+    std::string changed = expected;
+    changed[3000] = 'b';
+    const ::testing::AssertionResult result = SameText(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("differ from byte 3000 on"), std::string::npos) << report;
+    // The excerpt holds 16 bytes before the changed one and 15 after it.
+    const std::string excerpt = std::string(16, 'a') + "b" + std::string(15, 'a');
+    EXPECT_NE(report.find(excerpt), std::string::npos) << report;
+    EXPECT_LT(report.size(), 500u);
+}
+
+TEST(SameText, ReportsWhereTheShorterTextEnds) {
+    const std::string text(8189, 'a');
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_TRUE(SameText("", ""));
+
+    const std::string report = SameText(text + "\xE2", text).message();
+    EXPECT_NE(report.find("differ from byte 8189 on"), std::string::npos) << report;
+    EXPECT_NE(report.find("actual:   8190 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: 8189 bytes"), std::string::npos) << report;
+
+    const std::string empty_report = SameText("", "a").message();
+    EXPECT_NE(empty_report.find("differ from byte 0 on"), std::string::npos) << empty_report;
+}
+
 TEST(RaisedFailure, KeepsLongMessagesWholeAndCarriesNothingOver) {
     RaisedFailure failure;
     const std::string long_text(100000, 'm');
     failure.Store("kestrix:mex:unsupportedCommand", long_text.c_str());
-    EXPECT_EQ(failure.message(), long_text);
+    EXPECT_TRUE(SameText(failure.message(), long_text));
     // The later short message must replace all of the earlier one, leaving no tail of m's behind
     // it.
     failure.Store("kestrix:mex:invalidArgument", "short");
@@ -105,7 +162,7 @@
         // every allocation fails.
         failure.Store("kestrix:sdk:nativeException", second.c_str());
     }
-    EXPECT_EQ(failure.message(), second);
+    EXPECT_TRUE(SameText(failure.message(), second));
 }
 
 TEST(RaisedFailure, OutOfMemory_CutsTheMessageAtACharacterBoundary) {
@@ -117,19 +174,25 @@
     }
     // The euro sign takes bytes 8189 to 8191, so a cut that lands inside it falls back to 8189
     // bytes of 'a'. The identifier stays whole.
-    EXPECT_EQ(failure.message(), std::string(8189, 'a'));
+    EXPECT_TRUE(SameText(failure.message(), std::string(8189, 'a')));
     EXPECT_STREQ(failure.identifier(), "kestrix:mex:runtimeError");
 
     // Once memory is back, the next message is whole again.
     failure.Store("kestrix:mex:runtimeError", text.c_str());
-    EXPECT_EQ(failure.message(), text);
+    EXPECT_TRUE(SameText(failure.message(), text));
 }
 
 TEST(RaisedFailure, ReleasingLargeStorageKeepsSmallMessagesAllocationFree) {
     RaisedFailure failure;
-    failure.Store("kestrix:mex:runtimeError", std::string(1 << 20, 'x').c_str());
+    // Both messages must arrive whole, or the releases below them would have less to give back than
+    // this test means them to.
+    const std::string large(1 << 20, 'x');
+    failure.Store("kestrix:mex:runtimeError", large.c_str());
+    EXPECT_TRUE(SameText(failure.message(), large));
     failure.ReleaseLargeStorage();
-    failure.Store("kestrix:mex:runtimeError", std::string(1000, 'y').c_str());
+    const std::string medium(1000, 'y');
+    failure.Store("kestrix:mex:runtimeError", medium.c_str());
+    EXPECT_TRUE(SameText(failure.message(), medium));
     failure.ReleaseLargeStorage();
     {
         OutOfMemory out_of_memory;
